The PeriodicTimer / cyclictest ratios that the timer benchmark prints do not compare like with like. Where SCHED_FIFO is refused but a lower nice value is allowed, the timer's thread runs at that nice value while cyclictest stays at the default one. The ratios also divide a nanosecond percentile by one that cyclictest has already cut to whole microseconds, so equal lateness can read well above 1.00. cyclictest should run at the nice value the timer's thread gets, and both sides of each ratio should be in whole microseconds. The lateness figures in the table keep their present resolution.

The benchmark states its own goal in the opening comment: cyclictest runs at the priority the timer's thread gets, so that both stand on the same footing, and the ratios of p50 and p99 then show how close the timer comes. Two things in the present code work against that goal. They are independent of each other, but both distort the same two numbers.

The first is scheduling. `TimerScheduling` starts a probe thread, raises it with `plat::SetCurrentThreadPriority(plat::ThreadPriority::Highest)` and reads back the policy and the real-time priority. That call has three outcomes by its contract: SCHED_FIFO when the process may use it, otherwise the lowest nice value allowed, otherwise normal. The probe records enough for the first and the last, but in the middle case it sees `SCHED_OTHER` with priority 0, which looks exactly like an unraised thread.

`RunCyclictest` then adds `-p` only when the policy is `SCHED_FIFO`, so in the middle case cyclictest gets nothing at all and runs at the benchmark's own nice value. Suppose the process is limited to nice -10 and may not use SCHED_FIFO. The timer's thread runs at -10 and cyclictest at 0. On a loaded machine the timer is favoured by the scheduler, and its ratio looks better than it deserves.

The second is resolution. The timer's samples are nanoseconds, while cyclictest's histogram holds whole microseconds, which as far as I know it gets by dropping the fraction. `PrintRatios` divides one by the other directly. If the timer's p50 is 3900 ns and cyclictest reports 3 us, the present code computes 3900 / 3000 and prints 1.30, although cyclictest may have seen the very same 3.9 us. The error is largest where latencies are small, which is the case on a well-configured system.

For the nice value I let the probe also call `getpriority(PRIO_PROCESS, 0)`. On Linux the nice value belongs to the thread, and a `who` of 0 means the calling thread, so the probe reads what `SetCurrentThreadPriority` has just given it. That call can return -1 as a legitimate value, but with these arguments I see no realistic failure to tell apart from it, so I don't check `errno`.

Passing the value on takes more care, because `posix_spawnp` has spawn attributes for policy and priority but none for nice. A new process does inherit the nice value of the thread that starts it, however, and keeps it across exec. So `RunAndWait` takes the nice value and does its work in a short-lived thread, which first sets that value on itself. Doing it on the main thread instead would leave the rest of the program raised, and an unprivileged process may not be able to undo the change in every case.

I considered two shorter ways. Prefixing the arguments with the `nice` utility would work, but it brings in another program and takes an adjustment instead of an absolute value. Calling `SetCurrentThreadPriority` in the launching thread would give the right nice value too, but where SCHED_FIFO is allowed it would also start all of cyclictest under that policy, whereas today only `-p` decides what its measuring thread gets. Setting just the nice value leaves that path alone.

If `setpriority` fails in the launching thread, `RunAndWait` returns -1 as it does when the program cannot start, and `r.measured` becomes false. I prefer that to measuring quietly on unequal terms. It should hardly ever happen, since the probe has just obtained the same value under the same limits, and setting a thread to the nice value it already has is permitted. Waiting from the launching thread is fine as well, because `waitpid` accepts a child started by any thread of the process, and the `EINTR` loop stays as it is.

For the ratios I bring both percentiles to whole microseconds before dividing. Since dropping the fraction preserves order, cutting the percentile gives the same result as cutting every sample first and then taking the percentile, so one integer division in the helper is enough. With the inputs above the result is 3 / 3, printed as 1.00. With a timer p99 of 12700 ns against 11 us, the present code prints 1.15 and the new code prints 1.09, from 12 / 11.

The other direction would be to add half a microsecond to cyclictest's figures as an estimate of what it dropped. That invents precision: the midpoint is only a guess, and for latencies of a few microseconds the guess would decide the ratio. Rounding the timer to the nearest microsecond is no better, because 3900 ns would become 4 against cyclictest's 3.

The edge cases at the bottom of the scale are still sound. When cyclictest's percentile is 0 us, the existing check still takes the n/a branch, so nothing divides by zero. When the timer is under one microsecond and cyclictest is at 1 us or more, the ratio prints 0.00, which is coarse but honest at that resolution. The helper gets a name that carries its unit, since it would otherwise be easy to mistake its result for nanoseconds.

The opening comment needs to follow, because it says cyclictest runs at SCHED_FIFO "else normal" and does not mention the unit of the ratios. A check of this would run the benchmark under a limit that permits a negative nice value but no real-time priority, and look at the nice value of cyclictest's threads while it runs; they should match the timer's thread. With SCHED_FIFO allowed, cyclictest should still get the same `-p` argument. For the ratios, 3900 ns against 3 us should give 1.00, and 0 us on cyclictest's side should still give n/a.

@@ -3,10 +3,12 @@
 // after the other: lateness of every wake-up against the first deadline that
 // was due when it woke, as cyclictest measures it (p50, p99, p99.9, max),
 // missed periods, and drift (the elapsed time against the periods counted).
-// The table ends with the ratios of the timer's p50 and p99 to cyclictest's.
+// The table ends with the ratios of the timer's p50 and p99 to cyclictest's,
+// both taken in whole us, as cyclictest knows no finer.
 // cyclictest runs one thread at the priority the timer's thread gets (SCHED_FIFO
-// when allowed, else normal), without touching /dev/cpu_dma_latency, so both
-// stand on the same footing; when it is not installed its row is left out.
+// when allowed, else the same nice value), without touching
+// /dev/cpu_dma_latency, so both stand on the same footing; when it is not
+// installed its row is left out.
 //
 // All run for 10 s by default; --seconds=N or TAVI_BENCH_SECONDS=N changes it.
 // Usage: bench_timer [--seconds=N] [benchmark flags]
@@ -18,6 +20,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,11 +135,13 @@
   return r;
 }
 
-// The scheduling the timer's thread gets (policy and priority), so that
-// cyclictest runs on the same footing.
+// The scheduling the timer's thread gets (policy, priority and nice value), so
+// that cyclictest runs on the same footing. Without SCHED_FIFO the raise may
+// show in the nice value alone.
 struct Scheduling {
   int policy = SCHED_OTHER;
   int priority = 0;
+  int niceValue = 0;
 };
 
 Scheduling TimerScheduling() {
@@ -146,24 +151,33 @@
     sched_param param{};
     pthread_getschedparam(pthread_self(), &s.policy, &param);
     s.priority = param.sched_priority;
+    s.niceValue = getpriority(PRIO_PROCESS, 0);  // on Linux the calling thread's own
   });
   probe.join();
   return s;
 }
 
-// Runs a program with its arguments (no shell) and waits for it; its exit
-// code, or -1 when it could not start or did not end normally.
-int RunAndWait(const std::vector<std::string>& args) {
+// Runs a program with its arguments (no shell) at the given nice value and
+// waits for it; its exit code, or -1 when it could not start at that nice value
+// or did not end normally. A process inherits the nice value of the thread that
+// starts it, so a thread of its own does that and this one keeps its priority.
+int RunAndWait(const std::vector<std::string>& args, int niceValue) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exitCode = -1;
+  std::thread launcher([&argv, &exitCode, niceValue] {
+    if (setpriority(PRIO_PROCESS, 0, niceValue) != 0) return;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  });
+  launcher.join();
+  return exitCode;
 }
 
 // Reads cyclictest's histogram file ("usec count" lines, "# Histogram
@@ -208,7 +222,7 @@
   const Scheduling s = TimerScheduling();
   if (s.policy == SCHED_FIFO) args.push_back("-p" + std::to_string(s.priority));
   const auto t0 = Clock::now();
-  r.measured = RunAndWait(args) == 0 && ReadHistogram(histPath, &r);
+  r.measured = RunAndWait(args, s.niceValue) == 0 && ReadHistogram(histPath, &r);
   unlink(histPath);
   r.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   r.periods = r.latenessNs.size();
@@ -253,13 +267,16 @@
   }
 }
 
-std::int64_t PercentileOf(const RunResult& r, double p) {
+// A percentile in whole us, the fraction dropped as cyclictest drops it.
+std::int64_t PercentileWholeUs(const RunResult& r, double p) {
   std::vector<std::int64_t> s = r.latenessNs;
   std::sort(s.begin(), s.end());
-  return Percentile(s, p);
-}
-
-// The timer's p50 and p99 against cyclictest's (1.00: the same lateness).
+  return Percentile(s, p) / 1000;
+}
+
+// The timer's p50 and p99 against cyclictest's (1.00: the same lateness). Both
+// are taken in whole us: the timer's fraction of a us would otherwise count
+// against it, while cyclictest's is already gone.
 void PrintRatios() {
   const RunResult* timer = nullptr;
   const RunResult* cyclic = nullptr;
@@ -272,10 +289,10 @@
     return;
   }
   for (const double p : {0.50, 0.99}) {
-    const double mine = static_cast<double>(PercentileOf(*timer, p));
-    const double theirs = static_cast<double>(PercentileOf(*cyclic, p));
-    if (theirs > 0) {
-      std::printf("PeriodicTimer / cyclictest p%02.0f: %.2f\n", p * 100, mine / theirs);
+    const double mineUs = static_cast<double>(PercentileWholeUs(*timer, p));
+    const double theirsUs = static_cast<double>(PercentileWholeUs(*cyclic, p));
+    if (theirsUs > 0) {
+      std::printf("PeriodicTimer / cyclictest p%02.0f: %.2f\n", p * 100, mineUs / theirsUs);
     } else {
       std::printf("PeriodicTimer / cyclictest p%02.0f: n/a (cyclictest at 0 us)\n", p * 100);
     }
